The speed figure tooltip marks no band when the figure is 0 or less, and it does not say why. A user cannot tell whether the cell is uncoloured on purpose or the legend has failed. For such figures, the tooltip should state that they get no colour of their own. Tooltips for positive figures should stay as they are.

speedFigureColourTip has four bands: 90 and above, 80 to below 90, 70 to below 80, and below 70. A figure of 0 or less belongs to none of them, because the comment there says such a cell keeps the block's colour. The function therefore passes -1 to scale, which puts the blank prefix on each line. That is correct, but the tooltip gives no explanation. It even lists a red band for figures below 70, and 0 is arithmetically below 70, so a reader could reasonably expect a red cell.

One option is a fifth band that carries the arrow for these figures. I decide against it because the cell has no colour from this scale, and an arrow would claim that it does. Any check that expects no marked band for such a figure would then probably fail as well. A closing line without an arrow states the fact and leaves the bands alone. I let scale take that line as an optional last argument, so the join stays in one place. Having scale write the line itself whenever the index is outside the list would be wrong, because expectedValueColourTip(-1) serves as a column header's legend, where an unmarked scale is intended. With an empty default, that legend and the other callers of scale get the same text as before.

For a figure of 0, the present tooltip is the heading and four unmarked lines. The new one has the same five lines, followed by a sixth saying that figures of 0 or less are not coloured and keep the ground colour. For a figure of 85, the index is 1 and the arrow stands on 緑 both before and after, with no closing line.

The choice depends on own being negative, so the closing line appears exactly when no speed band is marked. The wording covers negative figures as well as 0, and it avoids claiming that the figure is missing, which this function cannot know. A test should check that 0 and a negative figure give the closing line and no arrow. It should also check that a small positive figure such as 0.5 still marks 赤 and has no closing line.

@@ -19,14 +19,19 @@
     return QString::fromUtf16(words);
 }
 
-// One scale as "colour: range" lines, the value's own band marked.
-QString scale(const QString& heading, const QList<QPair<const char16_t*, const char16_t*>>& bands, int own)
+// One scale as "colour: range" lines, the value's own band marked. A note, if given, closes the
+// text on a line of its own; it is for a value that the bands do not cover, and never carries the
+// arrow.
+QString scale(const QString& heading, const QList<QPair<const char16_t*, const char16_t*>>& bands, int own,
+              const QString& note = QString())
 {
     // An index outside the list, such as -1, leaves every line unmarked. Unmarked lines start with
     // blanks in place of the arrow.
     QStringList lines{heading};
     for (int i = 0; i < bands.size(); ++i)
         lines << (i == own ? text(u"▶ ") : text(u"　 ")) + text(bands[i].first) + text(u"：") + text(bands[i].second);
+    if (!note.isEmpty())
+        lines << note;
     return lines.join(u'\n');
 }
 
@@ -69,9 +74,11 @@
 {
     const QList<QPair<const char16_t*, const char16_t*>> bands{
         {u"水色", u"90以上"}, {u"緑", u"80以上90未満"}, {u"黄", u"70以上80未満"}, {u"赤", u"70未満"}};
-    // A figure of 0 or less keeps the block's colour: no band is its own.
+    // A figure of 0 or less keeps the block's colour: no band is its own. The note says so, since
+    // the last band, "below 70", would otherwise seem to include it.
     const int own = figure >= 90 ? 0 : figure >= 80 ? 1 : figure >= 70 ? 2 : figure > 0 ? 3 : -1;
-    return scale(text(u"スピード指数の色"), bands, own);
+    const QString note = own < 0 ? text(u"※ 0以下の指数は色分けなし（地の色のまま）") : QString();
+    return scale(text(u"スピード指数の色"), bands, own, note);
 }
 
 QString rankColourTip(int rank)
